The tests for missing plug-ins barely check what happens to the other items of the same run. One test has a playable item beside a failed one, and it reads only the printed outcome, so lost or damaged sound would go unnoticed. Please cover runs in which items that lack a plug-in stand before, after and between playable ones: outcome lines, install hints and the recorded sound must all be right. Also check that hints follow item order when that order is reversed, that items started at once get their own hints, and that nothing sounds when every item fails.

The job of these tests is to pin down how kova-play reports an item that GStreamer cannot handle. They do this well for the failed item itself: the outcome line and the install hint are compared byte for byte. What they hardly touch is the rest of the run. A user who passes several files cares just as much that the good ones still play as that the bad one is named correctly.

The test with the small registry is the only one that mixes the two cases. It expects `ended one.wav` followed by the error for `tone.ogg`, and it stops there. The word `ended` is what the program says about itself, though. If it printed that line after dropping the last part of the sound, the comparison would still succeed, because the recording of the virtual card is never read.

The position of the failed item matters too. In that test the playable item comes first, so the failure happens when there is nothing left to play. The harder case is the opposite one: an item fails, and the program has to go on to the next with a clean state. A failed pipeline that keeps the device, or a hint that ends the run early, would only show there.

I therefore want a data-driven test with five rows: the failed item first, last and between two playable ones, then two failed items in a row between playable ones, and finally failed items on both sides of one that plays. Each row states the items, the expected standard output, the expected hints and the expected sound. Exit status 1 is the same for all of them, since each row has at least one failure.

For the playable items I make two WAV files of my own, with 4800 frames each of the default noise. That noise is S16, 48 kHz and stereo, so both files have the same format and the card keeps them in a single recording. The seeds are 1 and 2, so the two sounds differ, and a lost, repeated or swapped item changes the bytes. A tone would be a poor choice here, because two pieces of the same tone look alike.

The failed items are an Opus file and an AAC file. The new test offers the WAV, Ogg and MP4 plug-ins together with the audio parsers, so these two items get as far as a decoder that is missing. Their messages are `Opus decoder` and `MPEG-4 AAC decoder`, and their packages are `gstreamer1.0-plugins-base` and `gstreamer1.0-libav`. Because the packages differ, each hint can be traced to one item.

Take the row with the items `tone.opus` and `first.wav`. Standard output must be `error tone.opus: missing plug-in: Opus decoder` and then `ended first.wav`. Standard error must hold the one line that names `gstreamer1.0-plugins-base`, and the recording must equal the 4800 frames of the first sound. No present check covers this order, so a program that gave up after the first error would not be caught by a mixed run.

Comparing the recording needs some care. The device may receive silence at the end of an item, and with two playable items such silence can lie in the middle of the recording, where `media::difference` does not forgive it. I remove it first with `media::withoutSilence`. This hides nothing, because no sample of the noise is zero, so every frame that is removed was added by the device or the sink. A missing frame of sound still makes the result differ.

The order of the hints deserves one more row in the existing table. The `two items` row expects the base package before the good one, which is both the item order and the alphabetical order. A program that sorted its hints would pass it. With `one.wav` before `tone.opus`, the expected text becomes the good package followed by the base package, and only real item order satisfies that. The new test has the same property in the row where AAC comes last, since `libav` sorts before `plugins-base`.

In `failedItemNamesWhatIsMissing` the card is there, but the comparisons of status, output and hint say nothing about it. The expected output of that test holds error lines only, so no sound should reach the card. I check that the card has no `first-frame` event. I choose this event rather than the opening of the device, because a sink may probably be opened before the missing piece is discovered, and that is not a mistake worth failing for.

The test with `--at-once` checks that both error lines appear, but it reads neither their number nor standard error. An item that was reported twice would pass. I add that the output contains `error ` exactly twice, and that both install hints are present. I keep the search by content here, because items that start together can fail in either order, and a fixed sequence of hints would be a promise that this test has so far avoided.

I considered adding a playable item to that run at once as well. Its device is `null`, which records nothing, so only the outcome line could be compared. Using the virtual card instead raises the question of which pipeline holds the device at what time, which is a separate subject. Playing items one after the other gives a recording with a definite expected content, so the check of the sound belongs there.

The small registry test gets one more comparison: the recording against `samplesOfOne`. There is only one playable item in it, so any silence is at the end, and `media::difference` already ignores that. This turns the statement that the WAV item plays from the small registry into something that is measured. It also covers the case in which the registry keeps the demuxer but loses an element that the sound needs on its way to the device.

The note at the top of the tests says that they compare `finish()`, `out` and `err`, which is no longer complete once some of them read the card, so it has to say so. The existing expectations all stay as they are. The new rows use message texts and package names that the present checks already establish, so they rest on the same behaviour and ask for nothing new from the program.

@@ -3,8 +3,8 @@
  * failed item gets one "error NAME: missing plug-in: ..." line on standard output, and standard
  * error gets one install hint per failed item, in item order. Each test limits what GStreamer may
  * load, either with offerPlugins or with a registry made by a script. It then runs a Program and
- * compares finish(), out and err. The data functions add rows whose column names must match the
- * QFETCH names of the test they feed.
+ * compares finish(), out and err. Some tests also look at what the card has played. The data
+ * functions add rows whose column names must match the QFETCH names of the test they feed.
  */
 #include "Program.h"
 
@@ -25,6 +25,8 @@
     void failedItemNamesWhatIsMissing();
     void itemsAtOnceNameTheirOwn();
     void missingPluginIsNoReasonForAnotherFailure();
+    void itemsBesideAFailedOnePlayWhole_data();
+    void itemsBesideAFailedOnePlayWhole();
     void hintAdvisesNothingThatWasGiven_data();
     void hintAdvisesNothingThatWasGiven();
     void verboseShowsWarningsOfGStreamer();
@@ -57,6 +59,10 @@
     QTest::newRow("two items") << QStringList{opus, "one.wav"}
                                << noOpus + "error one.wav: missing plug-in: WAV demuxer\n"
                                << base + good;
+    // The packages are not in alphabetical order here, so sorted hints would fail this row.
+    QTest::newRow("two items, reversed")
+        << QStringList{"one.wav", opus}
+        << QByteArray("error one.wav: missing plug-in: WAV demuxer\n") + noOpus << good + base;
     // The item is a URI, but the outcome line names only the last part of its path, "one.wav".
     QTest::newRow("protocol") << QStringList{"http://localhost/one.wav"}
                               << QByteArray(
@@ -78,6 +84,8 @@
     QCOMPARE(program.finish(), 1);
     QCOMPARE(program.out, out);
     QCOMPARE(program.err, hint);
+    // All items of all rows fail, so no sound may reach the card.
+    QVERIFY(!card.has("first-frame"));
 }
 
 void TestMissing::itemsAtOnceNameTheirOwn()
@@ -91,6 +99,12 @@
     QCOMPARE(program.finish(), 1);
     QVERIFY2(program.out.contains("error one.wav: missing plug-in: WAV demuxer\n"), program.out);
     QVERIFY2(program.out.contains("error tone.opus: missing plug-in: Opus decoder\n"), program.out);
+    // No item is reported twice, and each one gets the hint for its own plug-in.
+    QCOMPARE(program.out.count("error "), 2);
+    QVERIFY2(program.err.contains("kova-play: apt-get install gstreamer1.0-plugins-good\n"),
+             program.err);
+    QVERIFY2(program.err.contains("kova-play: apt-get install gstreamer1.0-plugins-base\n"),
+             program.err);
 }
 
 void TestMissing::missingPluginIsNoReasonForAnotherFailure()
@@ -111,6 +125,66 @@
     QVERIFY2(!program.out.contains("missing"), program.out);
 }
 
+void TestMissing::itemsBesideAFailedOnePlayWhole_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("hints");
+    QTest::addColumn<QByteArray>("sound");
+
+    // Both sounds have the same format, so the card records them in one file. Their seeds differ,
+    // so a lost, repeated or swapped sound changes the recording.
+    const media::Pcm firstSound = media::noise(4800, 1);
+    const media::Pcm secondSound = media::noise(4800, 2);
+    const QString first = media::writeWav("first.wav", firstSound);
+    const QString second = media::writeWav("second.wav", secondSound);
+    const QByteArray endedFirst("ended first.wav\n");
+    const QByteArray endedSecond("ended second.wav\n");
+
+    // The items that fail lack decoders of two different packages.
+    const QString tone = media::writeWav("tone.wav", media::tone(44100, 1, 44100));
+    const QString opus = media::encode("tone.opus", tone);
+    const QString aac = media::encodeContainer("beside.m4a", "aac", {tone}, false);
+    const QByteArray noOpus("error tone.opus: missing plug-in: Opus decoder\n");
+    const QByteArray noAac("error beside.m4a: missing plug-in: MPEG-4 AAC decoder\n");
+    const QByteArray base("kova-play: apt-get install gstreamer1.0-plugins-base\n");
+    const QByteArray libav("kova-play: apt-get install gstreamer1.0-libav\n");
+
+    QTest::newRow("failed item first")
+        << QStringList{opus, first} << noOpus + endedFirst << base << firstSound.samples;
+    QTest::newRow("failed item last")
+        << QStringList{first, opus} << endedFirst + noOpus << base << firstSound.samples;
+    QTest::newRow("failed item between")
+        << QStringList{first, opus, second} << endedFirst + noOpus + endedSecond << base
+        << firstSound.samples + secondSound.samples;
+    QTest::newRow("two failed items in a row")
+        << QStringList{first, aac, opus, second} << endedFirst + noAac + noOpus + endedSecond
+        << libav + base << firstSound.samples + secondSound.samples;
+    QTest::newRow("failed items on both sides")
+        << QStringList{opus, first, aac} << noOpus + endedFirst + noAac << base + libav
+        << firstSound.samples;
+}
+
+void TestMissing::itemsBesideAFailedOnePlayWhole()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, hints);
+    QFETCH(QByteArray, sound);
+    const VirtualCard card("card");
+    Program program(QStringList{"-d", card.device()} + items);
+    // WAV files can play. The other items get as far as their missing decoder.
+    offerPlugins(program, {"wavparse", "ogg", "isomp4", "audioparsers"});
+    QCOMPARE(program.finish(), 1);
+    QCOMPARE(program.out, out);
+    QCOMPARE(program.err, hints);
+    // The card may get silence after each item. The noise has no silent frame of its own, so
+    // removing all silence removes nothing of the sound.
+    const int frameSize = media::Pcm().frameSize();
+    const QByteArray recorded = media::withoutSilence(card.samples(), frameSize);
+    QCOMPARE(media::difference(recorded, sound, frameSize), QString());
+}
+
 void TestMissing::hintAdvisesNothingThatWasGiven_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -186,6 +260,8 @@
     // has no Ogg demuxer.
     QCOMPARE(program.out, QByteArray("ended one.wav\n"
                                      "error tone.ogg: missing plug-in: Ogg demuxer\n"));
+    // The small registry has all that the sound needs on its way to the device.
+    QCOMPARE(media::difference(card.samples(), samplesOfOne), QString());
 }
 
 KOVA_TEST(TestMissing)
